Tests in the master data suite that change a stored query each spell out the full SQL statement against sqliteadmin_queries. The replacement query sits inside a string literal there, so every quote in it has to be doubled, which makes the test queries hard to read and easy to get wrong. A misspelled query name also changes nothing and goes unreported at that point. The tests should state just the query name and the plain SQL, and replacing a query that does not exist should fail with that name. The existing checks and test data stay as they are.

Two tests in this suite prepare their data by changing rows of sqliteadmin_queries. Between them they issue three update statements and two delete statements through execute(), and each one repeats the table name, the where clause and the quoting. The interesting part of each statement is just the query name and, for the updates, the new SQL. The rest is boilerplate that the reader has to skip to see what the test is about.

The quoting is the real awkwardness. The replacement SQL is itself a text value inside an SQL statement, so its own quotes are doubled. The column test has to write ''a'' nazov1, ''b'' NAZOV1, ''c'' Nazov2, although the query that the shared object later runs contains 'a', 'b' and 'c'. That test is about which of two equally named columns wins, and the doubled quotes obscure exactly the values it compares. Forgetting one of them gives a syntax error in the update, which says little about the test's intent.

There is a second, smaller weakness. An update whose where clause matches no row is not an error in SQLite, so execute() has nothing to complain about. If lookup_trasa were misspelled in the null-column test, the stored query would stay as it was, and the test would go on to fail at the check that one item was built. That failure points at the menu code, whereas the mistake is in the test's setup.

I put the two operations into the MasterDataTest fixture as storeQuery and deleteQuery, because execute() and scalar() are already members of its base and the tests can call the new ones in the same way. A private static function, literal, encloses a text in single quotes and doubles the quotes inside it. Raw string literals would be an alternative, but they only spare C++ escapes. The SQL doubling would remain, and so would the repeated statement. Moving the operations into the shared test base could make sense if other suites need them, but this cleanup concerns this suite alone.

For the null-column test, the call passes lookup_trasa and select null CISLO, 'x' NAZOV, null POCET. literal turns the second text into 'select null CISLO, ''x'' NAZOV, null POCET', and storeQuery builds the same update statement that the test writes out today. The same holds for the other two updates, and deleteQuery builds the same delete statements. The database therefore goes through the same states as before, and the expectations that follow each call keep their meaning.

After the update, storeQuery reads the stored text back with scalar() and compares it with the SQL it was given. With an unknown name such as lookup_tras, the update changes no row and scalar() returns an empty text, so the comparison fails and prints lookup_tras. With lookup_trasa, the text read back is select null CISLO, 'x' NAZOV, null POCET, with single quotes again, so this also confirms that the doubling is undone correctly by the database. I use EXPECT_EQ, so the test continues and still shows what its own checks make of the situation.

I do not add a matching check to deleteQuery. After a delete, an empty read-back would look the same whether the row had existed or not, so a useful check would need another query before the delete. Both callers already expect an empty result from the read that follows, and in the null-column test a delete that missed its row would probably leave the earlier query in place and fail there. The query that selects from no_such_table needs no special treatment either, because it is only stored as text at this point and fails later, when the shared object runs it.

The comment at the top of the file says that the tests edit the stored SQL with execute(), which is no longer how they do it, so it has to name the two fixture functions instead. No separate test for the helpers seems necessary. The column test passes a query with three quoted values through literal, and the read-back comparison pins down the result on each replacement, while the null-column test covers a second query name.

@@ -1,9 +1,9 @@
 /*
  * Tests how the shared Trekora object reads master data: the customer list from a stored query,
  * the route and reason menus, the amount and discount line checks, and the stock lists by stock
- * type. Several tests first edit the stored SQL in sqliteadmin_queries with execute(), so the
- * object's next read runs the changed query. Results are compared with direct scalar() queries on
- * the same database.
+ * type. Several tests first edit the stored SQL in sqliteadmin_queries with storeQuery() and
+ * deleteQuery(), so the object's next read meets the changed queries. Results are compared with
+ * direct scalar() queries on the same database.
  */
 #include "support/TrekoraTestEnvironment.h"
 
@@ -14,7 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-class MasterDataTest : public TrekoraTest {};
+class MasterDataTest : public TrekoraTest {
+protected:
+    // Replaces the SQL stored under `name`. `sql` is written as it will run, without doubled
+    // quotes. An update of an unknown name changes no row, so the text is read back to report it.
+    void storeQuery(const std::string& name, const std::string& sql) {
+        execute("update sqliteadmin_queries set sql = " + literal(sql) + " where name = " + literal(name) + ";");
+        EXPECT_EQ(scalar("select sql from sqliteadmin_queries where name = " + literal(name)), sql) << name;
+    }
+
+    // Removes the query stored under `name`.
+    void deleteQuery(const std::string& name) {
+        execute("delete from sqliteadmin_queries where name = " + literal(name) + ";");
+    }
+
+private:
+    // `text` as an SQL text literal: in single quotes, with the quotes inside it doubled.
+    static std::string literal(const std::string& text) {
+        std::string quoted = "'";
+        for (char c : text) {
+            if (c == '\'') quoted += '\'';
+            quoted += c;
+        }
+        return quoted + "'";
+    }
+};
 } // namespace
 
 TEST_F(MasterDataTest, CustomersAreReadInRouteOrderIntoTheSharedList) {
@@ -54,8 +78,7 @@
 TEST_F(MasterDataTest, ColumnsAreMatchedByUpperCaseNameAndAFailedReadEmptiesTheList) {
     // The edited query returns NAZOV1 twice under different letter cases and Nazov2 in mixed case,
     // to show how column names are folded to upper case.
-    execute("update sqliteadmin_queries set sql = 'select 7 trasa_cislo, ''a'' nazov1, ''b'' NAZOV1, ''c'' Nazov2' "
-            "where name = 'lookup_odberatel_all';");
+    storeQuery("lookup_odberatel_all", "select 7 trasa_cislo, 'a' nazov1, 'b' NAZOV1, 'c' Nazov2");
     Trekora& t = trekora();
     auto customers = t.readOdberatelArray();
     // The edited query returns a single row, so exactly one record is built.
@@ -72,11 +95,11 @@
 
     // A query that fails must leave both the returned list and odberatelArray empty, not holding
     // the row from the previous read.
-    execute("update sqliteadmin_queries set sql = 'select * from no_such_table' where name = 'lookup_odberatel_all';");
+    storeQuery("lookup_odberatel_all", "select * from no_such_table");
     EXPECT_TRUE(t.readOdberatelArray().empty());
     EXPECT_TRUE(t.odberatelArray.empty());
     // With the stored query deleted, the read also gives an empty list.
-    execute("delete from sqliteadmin_queries where name = 'lookup_odberatel_all';");
+    deleteQuery("lookup_odberatel_all");
     EXPECT_TRUE(t.readOdberatelArray().empty());
 }
 
@@ -99,13 +122,13 @@
 TEST_F(MasterDataTest, NullRouteColumnsAndAMissingQuery) {
     // A null CISLO becomes route 0, and a null POCET leaves the description ending right after the
     // label.
-    execute("update sqliteadmin_queries set sql = 'select null CISLO, ''x'' NAZOV, null POCET' where name = 'lookup_trasa';");
+    storeQuery("lookup_trasa", "select null CISLO, 'x' NAZOV, null POCET");
     auto items = trekora().getTrasaMenuItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->trasa_cislo, 0);
     EXPECT_EQ(items[0]->popis, "pocet odberatelov: ");
     // Without the lookup_trasa query, no item is built.
-    execute("delete from sqliteadmin_queries where name = 'lookup_trasa';");
+    deleteQuery("lookup_trasa");
     EXPECT_TRUE(trekora().getTrasaMenuItems().empty());
 }
 
